The event-by-event acknowledgement tests only follow a command with a query. Nothing there pins down what happens when another command or the unlink comes next, although a late answer can spoil those too. The timings also leave out two cases: an acknowledgement that is just the prompt, and one that arrives exactly as the 50 ms silence window ends. Please cover these. Please also run homing, a sync followed by a status read, and opening in dry weather against every acknowledgement timing, so that a stray answer cannot disturb them unnoticed.

The controller answers every command, and the driver sends most commands without reading that answer. The next exchange therefore has to collect it before its own purge. The tests in AckExchange pin this down event by event, but each exchange they send after the command is a query. The section comment says as much: one exchange after a command sent without a reply buffer.

Two other things can follow such a command. One is a second command without a reply buffer, which is probably how settings are sent in a row. The other is the unlink. The comment on m_answerPending in CQIRDome promises that the next exchange, or the unlink, collects the pending answer before its purge. Event-level tests should hold the driver to that promise in both cases.

The second command is worth its own test because it both collects and leaves something behind. A driver could collect the first acknowledgement correctly and then forget that the second command has an answer pending as well. The last exchange would then go straight to its purge, and a late acknowledgement would arrive among the bytes of its reply. So the test sends HM, then ST, then a query, and checks the events in two steps.

Take the timing where the acknowledgement comes after 30 ms. HM is purged, written and drained. ST then has to start with an empty poll, a 25 ms pause, another empty poll, another pause, and a poll that finds 5 bytes and reads them. Only then may it purge and write. The query has to repeat the same collection for ST's own acknowledgement, and then read its 19 status bytes.

The fake line supports this sequence without any change. An answer starts at its command's write, or when the previous answer is complete, whichever is later. The first acknowledgement has been read before ST is written, so the second one starts at ST's write. The collected list of each timing is therefore correct for both rounds, and I can use it twice without computing new expectations.

For the unlink I compare less. I clear the log, call Disconnect, and require the events to begin with the collected list. After that I check that the port is closed, that no bytes are in flight and that none are waiting. I do not spell out the whole event list, because the exact order of the purge and the close is not what this test is about. ASSERT_LT guards the prefix comparison, since at least the close has to follow the collection.

The unlink test matters most for the late timings. Suppose Disconnect closed the port without collecting. With an acknowledgement due after 30 ms, the clock would not have moved, so inFlight would still report 5 bytes and the prefix would not match. With the timing where nothing arrives, inFlight alone would be 0 either way. There the prefix check is what requires the silence window to be waited out.

The timings themselves leave out two cases. The MidRead entry arrives at 30 ms, which the poll at 50 ms takes with 20 ms to spare. An acknowledgement due at exactly 50 ms sits on the edge of the silence window. If the driver gave up after the second pause without polling again, both entries would catch it. An entry at the edge also states the exact limit the window is supposed to cover.

With that entry, the polls at 0 and 25 ms find nothing and the poll at 50 ms finds 5 bytes. The fake delivers a piece once the clock has reached its due time, with equality included, so the expected events match those of MidRead. I call the entry AtTheLastPoll and keep MidRead as it is, because the two describe different moments even though they produce the same events.

The other missing timing is an acknowledgement without text. The dome model already answers ordinary commands with a bare prompt, ">\r", so this is a form the rest of the tests treat as normal. If it is waiting at the first poll, the collection should be "waiting 2" and "read 2", with no pause at all. It shows that the driver goes by the prompt and not by some text in front of it.

Each new timing also runs through every sequence, because the sequences are combined with all timings. That is wanted. A bare prompt costs those sequences no extra pause, and an answer at 50 ms is taken by the same poll as one at 30 ms. I expect the existing sequences to hold for both, since their expectations concern values and commands sent and not individual polls.

I add three sequences in the same style. Homing starts away from home and needs three status queries to turn. It has to end complete, with HM sent once and the model standing at 180 degrees. If the acknowledgement of HM were read as a status, a poll could fail or homing could be started again. The sync sequence sets 45 degrees on a dome standing at 100.25 and then reads the azimuth. A stale or misread reply would not give 45.

The third sequence is the opposite of the rain cases. Those check that no OP goes out in the rain, and a driver that refused every open because it misread the rain status would satisfy them. In dry weather the open has to succeed, OP has to be sent, and the polls have to end with the main shutter open. I check the final poll and the panel and leave the full trace alone, because the trace could also depend on how the dropout option is set.

I considered checking the total pause time of each sequence, since the opening comment speaks of cost. That would tie these tests to every other pause the driver makes while linking or polling, which is not their subject. The event lists already fix the cost of a collection exactly where it occurs. What remains is wording: the opening comment and the section comment should mention the second command and the unlink, so that they describe what the tests cover.

@@ -4,7 +4,8 @@
 // reach it. These tests put answers on a line that takes time (the fakes'
 // shared clock advances only with the driver's own pauses) and check that
 // every query gets its own reply, never the acknowledgement before it, and
-// what that costs.
+// what that costs. A second command and the unlink have to collect such an
+// answer too, before they do anything else on the line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,12 @@
     {"MidRead",
      {{30, kAck}},
      {"waiting 0", "sleep 25", "waiting 0", "sleep 25", "waiting 5", "read 5"}},
+    // Arrives exactly as the silence window ends: its last poll takes it.
+    {"AtTheLastPoll",
+     {{50, kAck}},
+     {"waiting 0", "sleep 25", "waiting 0", "sleep 25", "waiting 5", "read 5"}},
+    // No text at all, just the prompt.
+    {"PromptAlone", {{0, ">\r"}}, {"waiting 2", "read 2"}},
     // Its text and its prompt in different reads.
     {"SplitAcrossReads",
      {{10, "OK"}, {30, "\r>\r"}},
@@ -54,7 +61,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// One exchange after a command sent without a reply buffer, event by event.
+// What follows a command sent without a reply buffer, event by event: a
+// query, another command, or the unlink.
 
 class AckExchange : public ::testing::TestWithParam<AckTiming>, protected WiredController {
 protected:
@@ -85,6 +93,42 @@
     ASSERT_EQ(0, dome.domeCommand("?\r\n", reply, sizeof reply));
     EXPECT_EQ(query, log.events);
     EXPECT_EQ(0u, serial.inFlight());
+}
+
+// A second command collects the first one's acknowledgement and leaves its
+// own to the exchange after it.
+TEST_P(AckExchange, CommandAfterACommandCollectsTheAcknowledgementFirst)
+{
+    const Strings& collected = GetParam().collected;
+    const Strings first = {"purge", "write HM\r\n", "drain"};
+    const Strings second = {"purge", "write ST\r\n", "drain"};
+    const Strings query = {"purge", "write ?\r\n", "drain", "waiting 19", "read 19"};
+    ASSERT_EQ(0, dome.domeCommand("HM\r\n", nullptr, 0));
+    ASSERT_EQ(0, dome.domeCommand("ST\r\n", nullptr, 0));
+    EXPECT_EQ(concat(concat(first, collected), second), log.events);
+
+    log.clear();
+    char reply[64];
+    ASSERT_EQ(0, dome.domeCommand("?\r\n", reply, sizeof reply));
+    EXPECT_STREQ(kStatus.c_str(), reply);
+    EXPECT_EQ(concat(collected, query), log.events);
+    EXPECT_EQ(0u, serial.inFlight());
+}
+
+// The unlink leaves no acknowledgement on the line for whoever opens the
+// port next.
+TEST_P(AckExchange, UnlinkAfterACommandCollectsTheAcknowledgementFirst)
+{
+    ASSERT_EQ(0, dome.domeCommand("HM\r\n", nullptr, 0));
+    log.clear();
+    dome.Disconnect();
+    const Strings& collected = GetParam().collected;
+    ASSERT_LT(collected.size(), log.events.size());
+    EXPECT_EQ(collected, Strings(log.events.begin(),
+                                 log.events.begin() + static_cast<long>(collected.size())));
+    EXPECT_FALSE(serial.isOpen);
+    EXPECT_EQ(0u, serial.inFlight());
+    EXPECT_EQ("", serial.pendingRx());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, AckExchange, ::testing::ValuesIn(kTimings),
@@ -267,6 +311,34 @@
          EXPECT_EQ(1, std::count(rig.serial->writes.begin(), rig.serial->writes.end(),
                                  "123.40 MV\r\n"));
      }},
+    // A homing and its completion polls: sent once, and it ends at home.
+    {"HomingThenCompletionPolls",
+     [](const Pieces& ack) {
+         DomeRig rig;
+         rig.model.az = 10.0;
+         rig.model.atHome = false;
+         rig.model.slewSteps = 3;
+         onTheLine(*rig.serial, rig.model, ack);
+         ASSERT_EQ(0, rig.link());
+         ASSERT_EQ(0, rig.dome().dapiFindHome());
+         const PollRun run = rig.poll(&X2Dome::dapiIsFindHomeComplete);
+         EXPECT_TRUE(run.polls.back().complete);
+         EXPECT_EQ(1, std::count(rig.serial->writes.begin(), rig.serial->writes.end(), "HM\r\n"));
+         EXPECT_DOUBLE_EQ(180.0, rig.model.az);
+     }},
+    // The status asked right after a sync shows the azimuth it set.
+    {"SyncThenStatus",
+     [](const Pieces& ack) {
+         DomeRig rig;
+         rig.model.az = 100.25;
+         rig.model.atHome = false;
+         onTheLine(*rig.serial, rig.model, ack);
+         ASSERT_EQ(0, rig.link());
+         ASSERT_EQ(0, rig.dome().dapiSync(45.0, 0));
+         double az = -1, el = -1;
+         ASSERT_EQ(0, rig.dome().dapiGetAzEl(&az, &el));
+         EXPECT_DOUBLE_EQ(45.0, az);
+     }},
     // "RN" ends the link; an open in the rain must send no "OP".
     {"RainShutdownThenOpenInTheRain",
      [](const Pieces& ack) {
@@ -287,6 +359,18 @@
          ASSERT_EQ(0, rig.dome().dapiAbort());
          EXPECT_NE(0, rig.dome().dapiOpen());
          EXPECT_FALSE(sent(*rig.serial, "OP\r\n"));
+     }},
+    // In dry weather the rain check lets the open through, and it completes.
+    {"OpenInDryWeatherThenCompletionPolls",
+     [](const Pieces& ack) {
+         DomeRig rig;
+         onTheLine(*rig.serial, rig.model, ack);
+         ASSERT_EQ(0, rig.link());
+         ASSERT_EQ(0, rig.dome().dapiOpen());
+         EXPECT_TRUE(sent(*rig.serial, "OP\r\n"));
+         const PollRun run = rig.poll(&X2Dome::dapiIsOpenComplete);
+         EXPECT_TRUE(run.polls.back().complete);
+         EXPECT_EQ("OPEN", rig.model.main.shown);
      }},
     // An unlink right after a command, and the next program to open the
     // port links: its handshake must read the help text.
